The `programs` test command can print only from the top list. To look at one deep folder, you have to raise the depth and read through everything else. The first-item position and missing-icon count also cover just the top list, so the order inside a subfolder cannot be checked directly.

Let `programs DEPTH FOLDER` print the list of one folder. FOLDER is a path of shown names joined by backslashes, case ignored, and "." means the top list. Report that list's row count, missing-icon count and first-item position. An unknown folder should be reported and return 1. Runs without FOLDER keep their output.

`Programs` accepts at most one argument today, the depth. Any second argument makes `args.size() > 1` true and ends in `Usage()`. After the scan, the command always calls `PrintEntries(tree.root, 0, depth)`, so every listing starts at the top list. Reaching a folder three levels down therefore means asking for depth 4 and receiving the contents of every other folder to that depth as well.

The second limit is in the counts. `noIcon` and `firstItem` are computed by a loop over `top`, which is `tree.root.children`, and printed as `top_noicon` and `first_item_at`. The second number is the useful one for ordering, because it shows whether folders stand ahead of the other rows. However, `SetFoldersFirst` takes the key of any folder, not only the top list. For a subfolder, the result of that setting can only be judged by reading the order of the printed entries by eye.

I want an optional second argument that names a folder. The scan still builds the whole tree, because the entry to print is found in the finished tree with its renames and sorting applied. That also keeps the `scan`, `folders`, `items` and `top` figures independent of the new argument. The existing lines stay first and unchanged, and the new line comes only when a folder was asked for, so a script that reads today's output finds the same text.

The folder could be named by its key, the way the commands that change names and order do it. I prefer shown names. A `ListItem` carries a name and a path but no key, so a key would have to be rebuilt from the two Programs roots, and a folder merged from both roots would need extra care. The name is also what the `entry=` line prints, so someone can take a folder straight from one listing and ask for it in the next. For a renamed folder, this means its new name is the one that works, not the name on disk.

The lookup walks down one row at a time. At each level it considers only folders and group rows, checks that the row's name is followed by a backslash or by the end of the path, and compares that part with `IsWord`, which ignores case. It then continues in that row with the rest of the path. If the rest is not found there, it goes on to the next row instead of giving up. This matters when two rows show the same name, which renaming makes possible, and it also copes with a shown name that contains a backslash itself, which splitting the path in advance would not.

An empty path means the list in hand, and that one rule ends the recursion. It also makes the top list reachable, since `ListKeyArg` already turns "." into an empty string. A trailing backslash, as in "Tools\", leaves an empty rest and so finds Tools as well. The comment on `ListKeyArg` speaks only of a key, so it has to mention the path of names too.

Counting has to work for two lists now, so I move the loop into a helper that takes a `ListItem` and sets both numbers afresh. It resets them itself, because the same two variables are filled first for the top list and then for the chosen one. The chosen list gets its own labels, `list_noicon` and `list_first_item_at`, so that they are not mistaken for the figures of the top list. The path goes last on the line, since it is the part whose length is not bounded.

Suppose the top list holds the folders Games and Tools and then the item Notes, and Tools holds the folder Sub with an icon followed by the item Alpha without one. Today `programs 1 Tools` is a usage error with exit code 2, and `programs 2` prints `first_item_at=2`, which says nothing about Tools. With the change, `programs 1 Tools` still prints `first_item_at=2` for the top list, then `list=found rows=2 list_noicon=1 list_first_item_at=1 path=Tools`, and then only the rows Sub and Alpha, with no indent.

A misspelt folder such as `programs 1 Tols` gives `list=none path=Tols` and returns 1. I keep this apart from the exit code 2 of wrong usage, because the arguments are well formed and only the folder is absent. The depth keeps its meaning but counts from the chosen list, so depth 0 still prints that list itself, and the comment in `PrintEntries` that talks about the top list must be reworded. `Ascii` turns characters outside printable ASCII into question marks, so such a folder must be asked for by its real name, not by its printed form.

A test should pin down a nested path, a path in different case, ".", and the missing folder with its exit code. It should also check that the output without a second argument is the same as before, and that three arguments remain a usage error. The command table must let two arguments through for this word, which it probably does, since the handler does its own counting, but that still has to be checked. The usage text probably needs a matching word separately.

@@ -36,8 +36,8 @@
     for (const ListItem& child : item.children) {
         Print("entry=%s%s icon=%s n=%d name=%s", indent.c_str(), KindLetter(child), child.iconIndex >= 0 ? "yes" : "no",
               static_cast<int>(child.children.size()), Ascii(child.name).c_str());
-        // Depth 1 stops after the top list and depth 2 adds what lies directly in its folders. The
-        // top list is printed even for depth 0, because the test guards only the way down.
+        // Depth 1 stops after the list handed in and depth 2 adds what lies directly in its
+        // folders. That list is printed even for depth 0, because the test guards only the way down.
         if (child.isFolder && level + 1 < depth)
             PrintEntries(child, level + 1, depth);
     }
@@ -64,7 +64,42 @@
     }
 }
 
-// "." alone stands for the top list, whose key is empty.
+// Sets noIcon to the number of the list's rows without an icon and firstItem to the place of its
+// first row that is no folder: -1 when there is none, 2 with two folders ahead of it.
+void CountRows(const ListItem& list, int& noIcon, int& firstItem)
+{
+    noIcon = 0;
+    firstItem = -1;
+    for (size_t i = 0; i < list.children.size(); i++) {
+        if (list.children[i].iconIndex < 0)
+            noIcon++;
+        if (firstItem < 0 && !list.children[i].isFolder)
+            firstItem = static_cast<int>(i);
+    }
+}
+
+// The folder or group row at a path of shown names joined by backslashes, case ignored; the list
+// itself for an empty path, null when there is no such row.
+const ListItem* FindList(const ListItem& list, const std::wstring& namePath)
+{
+    if (namePath.empty())
+        return &list;
+    for (const ListItem& row : list.children) {
+        const size_t length = row.name.size();
+        if ((!row.isFolder && !row.IsGroupRow()) || (length < namePath.size() && namePath[length] != L'\\'))
+            continue;
+        if (!IsWord(namePath.substr(0, length).c_str(), row.name.c_str()))
+            continue;
+        // Two rows can show the same name, so a failure below this one does not end the search.
+        const ListItem* found =
+            FindList(row, length < namePath.size() ? namePath.substr(length + 1) : std::wstring());
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// "." alone stands for the top list, whose key and path of shown names are empty.
 std::wstring ListKeyArg(const wchar_t* argument)
 {
     return std::wstring(argument) == L"." ? std::wstring() : std::wstring(argument);
@@ -114,14 +149,15 @@
     return text;
 }
 
-// The optional argument is how many levels to print, 1 if left out. The whole tree is scanned
-// either way, so the counts do not depend on it.
+// The first optional argument is how many levels to print, 1 if left out. The second is a path of
+// shown names: the list found there is printed instead of the top list, after a line with its own
+// counts. The whole tree is scanned either way, so the other counts do not depend on them.
 int Programs(Args& args)
 {
     int depth = 1;
-    if (args.size() > 1)
-        return Usage();
-    if (args.size() == 1 && (!ParseInt(args[0], depth) || depth < 0))
+    if (args.size() > 2)
+        return Usage();
+    if (!args.empty() && (!ParseInt(args[0], depth) || depth < 0))
         return Usage();
 
     PlvApp::ComScope com;
@@ -133,21 +169,25 @@
 
     const std::vector<ListItem>& top = tree.root.children;
     int noIcon = 0;
-    // Stays -1 when the top list holds nothing but folders. With two folders ahead of the first
-    // other row it is 2.
     int firstItem = -1;
-    for (size_t i = 0; i < top.size(); i++) {
-        if (top[i].iconIndex < 0)
-            noIcon++;
-        if (firstItem < 0 && !top[i].isFolder)
-            firstItem = static_cast<int>(i);
-    }
+    CountRows(tree.root, noIcon, firstItem);
     Print("scan=%s ms=%llu", found ? "ok" : "noroot", static_cast<unsigned long long>(took));
     Print("userroot=%s", Ascii(tree.userRoot).c_str());
     Print("commonroot=%s", Ascii(tree.commonRoot).c_str());
     Print("folders=%d items=%d top=%d", tree.folderCount, tree.itemCount, static_cast<int>(top.size()));
     Print("top_noicon=%d first_item_at=%d", noIcon, firstItem);
-    PrintEntries(tree.root, 0, depth);
+    const ListItem* list = &tree.root;
+    if (args.size() == 2) {
+        list = FindList(tree.root, ListKeyArg(args[1]));
+        if (list == nullptr) {
+            Print("list=none path=%s", Ascii(args[1]).c_str());
+            return 1;
+        }
+        CountRows(*list, noIcon, firstItem);
+        Print("list=found rows=%d list_noicon=%d list_first_item_at=%d path=%s",
+              static_cast<int>(list->children.size()), noIcon, firstItem, Ascii(args[1]).c_str());
+    }
+    PrintEntries(*list, 0, depth);
     return 0;
 }
 
